When a selected head of a chord gets a new accidental, setting it lays the chord out again and may reorder the heads. The head can then have another index, but the work that follows still uses the old one. Ctrl can therefore put the accidental on later notes on a neighbouring head's line, and the tied notes that take the accidental can be those of the wrong head. The same can happen at each tied chord along the way. What follows a change should stay with the head that was changed, because otherwise notes the user never touched change pitch.

The comment above the `selected` list already states the hazard: setting an accidental lays the chord out again, and that may reorder its heads. The present code guards against this between two selected heads, because it stores each head's line and staff offset and searches for the head again at the start of each iteration. It does not guard against it within one iteration. `h` is found, passed to `SetHeadAccidental`, and then used further as if the call could not have moved the head.

The Ctrl handling shows the effect most clearly. Each head `k` of a later note is compared with `note->GetHeadLine(h)` and `note->GetHeadStaffOffset(h)`, both read after the change. If the changed head has moved, these calls describe whichever head now occupies index `h`. Later notes on that other line then receive the accidental, and those on the intended line do not.

The tie loop has the same flaw one step further on. It calls `otherNote->SetHeadAccidental(otherHead, ...)` and then carries `otherHead` over into `head` for the next round. If that call reorders the tied chord, the next round starts from a neighbour of the head that was just changed. The chain then either continues along the neighbour's tie or ends early because the neighbour has none.

Take a chord with heads on line 0 at index 0 and line 1 at index 1, both at staff offset 0, where the user sharpens the line 0 head with Ctrl held. Suppose the layout exchanges the two heads. Under the present lines `h` stays 0, so the comparison uses line 1, and a later note on line 1 becomes sharp while one on line 0 stays as it was. With the new lines `h` becomes 1 and the comparison uses the stored place, line 0, so the later note on line 0 is the one that changes.

For ties, take a chain where the changed head is at index 1 in the middle chord and moves to index 0 when its accidental is set. Today `head` is 1 for the next round, which is now the neighbour. With the change `head` is 0, and the walk goes on from the head that has just received the accidental. If the layout leaves the order alone, `head` is 1 both before and after the change.

The existing search already treats the line and the staff offset as what identifies a head across a layout, so I keep that identity and give it a small type, `HeadPlace`. The pitch would be a poor choice, since changing the accidental is expected to change it. A pointer from the head array would be no better than an index, because the entries themselves are what gets reordered.

The repair belongs around the call that causes the problem. `SetAccidentalAndFollow` records the place, sets the accidental and returns the index at which the head stands afterwards. `ProcessItem` and the tie loop both take their index from that result, so neither has to remember a second search. Repeating the search by hand after each call would also work, but it would leave the same trap for the next person who adds a call.

Two heads can share a line and a staff offset, for instance a natural and a sharp of the same note. A plain search would always return the first of them, which could shift the tie loop from the second head to the first even when nothing has moved. For that reason the function first checks whether the old index still holds a head at the same place, and keeps that index if it does. If such a pair really is reordered, place alone cannot tell the two apart. The search at the start of each iteration has this limit today, and I leave it there.

It is also possible that no head is found at the recorded place afterwards. I expect the line to survive an accidental change, since the existing search relies on that too, but the function should not return an index past the last head. In that case it returns the index it was given, which is the one today's code would use. The search at the start of an iteration still skips a selected head that cannot be found, exactly as now.

For the Ctrl comparison I use the stored `place` rather than reading the line back through the corrected `h`. The two should agree, but the stored place is what the user selected and does not depend on any index. The loop over the heads of a later note stays, so several matching heads in one note are still handled. If one of those heads moves up while the loop runs, it may be visited twice, which only gives it the same code again.

The rest is small. The pair type disappears together with its include, and the comment about taking the selected heads first remains correct. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The defaulted comparison needs C++20, which the program already requires because the measure's item walk uses `std::default_sentinel_t`. The cautionary argument keeps its value at both calls: `bracketed` for the selected head, and false for a tied one.

A test should use a chord whose layout really does reorder the heads when one accidental changes, probably one containing a second, and should confirm the reordering first so that the case proves something. It should then check that Ctrl changes a later note on the selected line and leaves one on the neighbouring line alone. A chain of three tied chords with the reordering in the middle one should end with the third chord's matching head changed and its neighbour untouched. A single-head note and a chord that keeps its order should give the same results as before.

@@ -1,7 +1,6 @@
 #include "edit/CAddAcciTask.h"
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "foundation/CurrentTool.h"
@@ -17,6 +16,46 @@
 #include "score/CTrkBar.h"
 #include "score/CVesDoc.h"
 
+namespace {
+
+// What tells a head from the others of its chord while a layout may change its index: its line and its staff.
+struct HeadPlace {
+    int16_t line { 0 };
+    int16_t staffOffset { 0 };
+
+    bool operator==(const HeadPlace&) const = default;
+};
+
+HeadPlace PlaceOfHead(const CRawNote* note, int head)
+{
+    return { note->GetHeadLine(head), note->GetHeadStaffOffset(head) };
+}
+
+// The index of the first head at a place; the head count when none stands there.
+int FindHeadAt(const CRawNote* note, const HeadPlace& place)
+{
+    int head = 0;
+    while (head < note->GetHeadCount() && PlaceOfHead(note, head) != place) {
+        ++head;
+    }
+    return head;
+}
+
+// Gives a head the accidental code and answers the head's index afterwards: the layout that follows may reorder the
+// chord. An index that still holds a head at the same place is kept, as two heads may share a line and staff.
+int SetAccidentalAndFollow(CRawNote* note, int head, int code, bool cautionary)
+{
+    const HeadPlace place = PlaceOfHead(note, head);
+    note->SetHeadAccidental(static_cast<int16_t>(head), static_cast<int16_t>(code), cautionary);
+    if (PlaceOfHead(note, head) == place) {
+        return head;
+    }
+    const int found = FindHeadAt(note, place);
+    return found < note->GetHeadCount() ? found : head;
+}
+
+} // namespace
+
 int CAddAcciTask::AccidentalOfCell(int cell)
 {
     constexpr int kFirstCell = 22;
@@ -55,23 +94,20 @@
     ModifierKeys& keys = GetModifierKeys();
     // Setting an accidental lays the chord out again, which may reorder its heads: the selected heads are
     // taken first and found again by their line and staff.
-    std::vector<std::pair<int16_t, int16_t>> selected;
+    std::vector<HeadPlace> selected;
     for (int h = 0; h < note->GetHeadCount(); ++h) {
         if (note->IsHeadSelected(h)) {
-            selected.emplace_back(note->GetHeadLine(h), note->GetHeadStaffOffset(h));
-        }
-    }
-    for (const auto& [line, staffOffset] : selected) {
-        int h = 0;
-        while (h < note->GetHeadCount() &&
-               (note->GetHeadLine(h) != line || note->GetHeadStaffOffset(h) != staffOffset)) {
-            ++h;
-        }
+            selected.push_back(PlaceOfHead(note, h));
+        }
+    }
+    for (const HeadPlace& place : selected) {
+        int h = FindHeadAt(note, place);
         if (h == note->GetHeadCount()) {
             continue;
         }
         const int old = note->GetHeadAccidental(h);
-        note->SetHeadAccidental(static_cast<int16_t>(h), code, bracketed);
+        // From here on h is the changed head's index in the chord as it is laid out now.
+        h = SetAccidentalAndFollow(note, h, code, bracketed);
         // Alt keeps only the first selected head's accidental shown.
         keys.alt = false;
         CTrack* track = m_trkBarRec->GetTrack();
@@ -95,8 +131,7 @@
                 }
                 auto* later = static_cast<CRawNote*>(rec);
                 for (int k = 0; k < later->GetHeadCount(); ++k) {
-                    if (later->GetHeadLine(k) == note->GetHeadLine(h) &&
-                        later->GetHeadStaffOffset(k) == note->GetHeadStaffOffset(h)) {
+                    if (PlaceOfHead(later, k) == place) {
                         later->SetHeadAccidental(static_cast<int16_t>(k), code, FALSE);
                         later->Invalidate();
                     }
@@ -153,12 +188,13 @@
             CTrkBar* otherTrkBar = m_score->GetTrackBar(m_track, otherBar);
             otherTrkBar->SetContext();
             auto* otherNote = static_cast<CRawNote*>(other);
-            otherNote->SetHeadAccidental(otherHead, static_cast<int16_t>(code), FALSE);
+            // The chain goes on from the changed head, wherever the layout has put it in its chord.
+            const int changedHead = SetAccidentalAndFollow(otherNote, otherHead, code, false);
             otherTrkBar->InvalidateItems();
             trkBar = otherTrkBar;
             bar = otherBar;
             note = otherNote;
-            head = otherHead;
-        }
-    }
-}
+            head = changedHead;
+        }
+    }
+}
